When a dialog blocks a window, clicking the blocked window is meant to lead the user to the dialog, but this depends on the blocked window being activated. If it is already active, presses, keys and its close box are swallowed with no answer. A dialog that is minimized, or lies where no screen shows it, is raised but stays out of sight, so the program looks hung. We want such attempts to bring the blocking dialog into view with the keyboard and a beep. Merely switching to the blocked window should still pass activation on silently.

The need comes from two separate pieces of code that both deal with a blocked window. `PassActivation` runs on `QEvent::WindowActivate`, finds the blocker with `BlockerOf`, and raises and activates it from a zero timer. The rest of `eventFilter` swallows input for a form whose `enabled` is false: it calls `event->ignore()` and returns true. Nothing connects the swallowed input to the blocker, so the user is led to the dialog only when the window system reports an activation.

That is enough for the common click, because clicking an inactive window activates it first. It is not enough when the blocked window is already the active one, for instance because the window manager declined the earlier `activateWindow()`. A further press then produces no `WindowActivate`. `IsInput` says true, the press is dropped and nothing else happens. The close box behaves the same way: `QEvent::Close` is in `IsInput`, so the request is ignored without any sign of why.

The second weakness is in the timer body. It checks `blocker->isVisible()`, and Qt reports a minimized window as visible, so the check passes. Then come `raise()` and `activateWindow()`, neither of which asks Qt to leave the minimized state. Likewise, a dialog left on a monitor that has since been unplugged is raised exactly where it is, outside every screen.

Take a disabled main form that is active, with a minimized dialog blocking it. Under the present lines, a press on the main form reaches the filter as `MouseButtonPress`, is ignored, and leaves the dialog minimized. Under the new lines, the same press finds the dialog through `BlockerOf`. Once control is back in the event loop, the dialog's minimized flag is cleared, the dialog is raised and activated, and one beep sounds.

I want one routine for coming forward, used by both paths, so that activation and swallowed input cannot drift apart. `PassActivation` keeps its role and its signature, and calls the routine silently; switching windows from the keyboard is not a mistake and deserves no sound. `eventFilter` calls it audibly. Since `Binding.h` stays as it is, the helpers are free functions in the unnamed namespace, which need only what `FormWindow` offers publicly.

Not every event in `IsInput` should count as an attempt to use the window. Releases and `MouseButtonDblClick` trail an earlier press, and a double click on the button that opens a dialog should not earn a beep for its second half. A held key repeats, and its repeats can still reach the old window while the dialog is opening, so I leave out `isAutoRepeat()` events. Pressing Shift or Ctrl alone is not an attempt either, and wheel movement over a background window is usually incidental. What remains is a mouse press, a fresh ordinary key, and a close.

Two details of that choice matter. A key that matches a shortcut may be consumed before any `KeyPress` is delivered, so `ShortcutOverride`, which precedes it, has to count too. For `Close`, I require `spontaneous()`, which is true when the request comes from the window system. If the program itself asks its windows to close while ending, a beep about a blocked window would be misleading; that close is still ignored for a disabled form, as it is now.

One attempt reaches the filter more than once. Qt offers an ignored mouse or key event to the parent widgets in turn, and the filter ignores what it swallows, so a press on a control inside a panel is filtered for the control, the panel and the window. An activation may arrive just before it, and a key comes as both `ShortcutOverride` and `KeyPress`. Beeping directly in the filter would therefore stutter. I keep one pending call that records the blocker and whether it should be audible. Further events for the same blocker only merge into it until the timer runs.

The pending record has to survive awkward lifetimes. It holds the blocker in a `QPointer`, so if the window is deleted before the timer fires, the record empties itself and cannot suppress later calls. The blocker is also the timer's context object, as it already is today, so the callback does not run on a dead window. If a different blocker is called in the meantime, the newer call takes over and the older callback returns without acting. A file-level record is reasonable because the binding already installs itself as the single form event observer.

Nested dialogs need more than restoring the innermost one. If an owner is minimized, some platforms keep its dialogs off the screen with it, so clearing the flag on the blocker alone could achieve nothing. I follow `Owner()` from the blocker outwards and restore minimized windows starting with the outermost. The owner is probably recorded when a window is shown, so two windows that show each other in turn could end up owning each other. The walk therefore stops at a window it has already met instead of looping for ever.

For the position, I move the dialog only when its frame intersects no screen's available area, because a dialog the user has parked half over an edge is a deliberate placement. The target is the centre of the screen that holds the blocked window, since that is where the user has just acted, with the primary screen as a fallback. With one screen offering 1920 by 1040 pixels from 0,0, a dialog with a 400 by 300 frame at 2500,200 stays there today. With the change, it lands at 760,370. A dialog larger than the screen is clamped to the top left corner so that its title bar stays reachable.

Moving the window is safe as far as syncing goes: the frame record that `FormWindow` keeps for comparison holds flags, caption, colour, size and visibility, but no position. `moveEvent` probably carries the new place back to the form, just as when the user drags the window; that is worth checking, though it would be the right result.

For the signal itself, I use `QApplication::beep()` together with `QApplication::alert()`. The alert marks the window for attention where the window manager refuses the activation, which is precisely the case in which raising alone is not noticed. `Toolkit` has a `Beep` of its own, but the binding holds no toolkit, and passing one in would change its constructor for the sake of a single call. Both Qt functions belong to the widgets library already in use.

Tests should pin down the cases separately. A press on an active, disabled form with a minimized dialog should leave the dialog not minimized after events are processed, and the press should still never reach a handler. A dialog placed outside the screens should intersect one afterwards, while a partly visible dialog should keep its position. A disabled form without an owned dialog should swallow input exactly as before. An enabled form should notice nothing, because the filter returns before any of this when `enabled` is true.

@@ -1,7 +1,11 @@
 #include "ui/qt/Binding.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +15,15 @@
 namespace ui {
 
 namespace {
+
+// A blocking window that is about to come forward. One attempt of the user
+// reaches the event filter as several events (an activation, the press on a
+// control and again on its parents); together they call the window once.
+struct ForwardCall {
+    QPointer<FormWindow> blocker;
+    bool audible = false;  // the user tried to use the blocked window
+};
+ForwardCall pendingCall;
 
 bool IsInput(QEvent::Type type)
 {
@@ -29,6 +42,102 @@
         default:
             return false;
     }
+}
+
+bool IsModifierKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Input by which the user tries to use a window. What only trails an earlier
+// press (a release, the second half of a double click, a held key repeating)
+// and the wheel do not count.
+bool IsAttempt(const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {  // a key taken as a shortcut may come only as this
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !key.isAutoRepeat() && !IsModifierKey(key.key());
+        }
+        case QEvent::Close:
+            return event.spontaneous();  // not when the program itself closes it
+        default:
+            return false;
+    }
+}
+
+// Restores the minimized windows from the blocker up to its outermost owner,
+// owners first: a minimized owner may keep its dialogs off the screen.
+void RestoreChain(FormWindow& blocker)
+{
+    std::vector<FormWindow*> chain;
+    for (FormWindow* window = &blocker; window; window = window->Owner()) {
+        // Windows that showed each other in turn may own each other.
+        if (std::find(chain.begin(), chain.end(), window) != chain.end()) break;
+        chain.push_back(window);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        FormWindow& window = **it;
+        if (window.isVisible() && window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// A window that no screen shows any part of (its monitor is gone, say) moves
+// to the middle of the screen the user is at.
+void BringOnScreen(FormWindow& window, const QPoint& userAt)
+{
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return;
+    const QScreen* target = QGuiApplication::screenAt(userAt);
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings the blocker into view with the keyboard once control is back in the
+// loop. An audible call also beeps and marks the window as wanting attention,
+// in case the window manager does not let it take the keyboard.
+void CallForward(FormWindow& blocker, const FormWindow& blocked, bool audible)
+{
+    if (pendingCall.blocker.data() == &blocker) {
+        pendingCall.audible = pendingCall.audible || audible;
+        return;
+    }
+    pendingCall.blocker = &blocker;
+    pendingCall.audible = audible;
+    const QPoint userAt = blocked.frameGeometry().center();
+    QTimer::singleShot(0, &blocker, [&blocker, userAt] {
+        if (pendingCall.blocker.data() != &blocker) return;  // a later call took over
+        const bool ring = pendingCall.audible;
+        pendingCall = ForwardCall();
+        if (!blocker.isVisible()) return;
+        RestoreChain(blocker);
+        BringOnScreen(blocker, userAt);
+        blocker.raise();
+        blocker.activateWindow();
+        if (!ring) return;
+        QApplication::beep();
+        QApplication::alert(&blocker);
+    });
 }
 
 }  // namespace
@@ -166,29 +275,27 @@
     return blocker;
 }
 
-// A click on a window that a dialog blocks brings the dialog forward with the
-// keyboard, as for any modal dialog; the blocked window would swallow keys.
+// Switching to a window that a dialog blocks brings the dialog forward with
+// the keyboard, as for any modal dialog; the blocked window would swallow
+// keys. It is silent: only input to the blocked window is answered aloud.
 void Binding::PassActivation(FormWindow& activated)
 {
     if (!activated.GetForm() || activated.GetForm()->enabled) return;
-    FormWindow* blocker = BlockerOf(activated);
-    if (!blocker) return;
-    QTimer::singleShot(0, blocker, [blocker] {
-        if (!blocker->isVisible()) return;
-        blocker->raise();
-        blocker->activateWindow();
-    });
-}
-
-// A disabled form takes no input but keeps its look (Qt would grey it).
+    if (FormWindow* blocker = BlockerOf(activated)) CallForward(*blocker, activated, false);
+}
+
+// A disabled form takes no input but keeps its look (Qt would grey it). An
+// attempt to use it calls forward the window that blocks it.
 bool Binding::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         if (auto* window = dynamic_cast<FormWindow*>(watched)) PassActivation(*window);
     if (!IsInput(event->type()) || !watched->isWidgetType()) return false;
-    const auto* window = dynamic_cast<const FormWindow*>(static_cast<QWidget*>(watched)->window());
+    auto* window = dynamic_cast<FormWindow*>(static_cast<QWidget*>(watched)->window());
     if (!window || !window->GetForm()) return false;
     if (window->GetForm()->enabled) return false;
+    if (IsAttempt(*event))
+        if (FormWindow* blocker = BlockerOf(*window)) CallForward(*blocker, *window, true);
     event->ignore();
     return true;
 }
